The tests of `MenuStatusStandIn` leave several of its rules unchecked, and the menu page tests probably lean on them. Today no case combines the cap of 200 with a lowered stat, reads stats 1 and 2, or asks a quick slot for its item and count. Nor does any case wear one accessory in both slots or try the ends of the weapon item range. Please cover these rules, including how quick slots and pouch entries follow each other, and keep the existing checks as they are. Otherwise the stand-in could drift unnoticed and mislead the tests built on it.

`MenuStatusStandIn` answers the status queries of the menu pages from plain fields, so any test that binds it trusts its arithmetic. Its own tests are the natural place for a wrong rule to show up. I compare what the class promises with what the cases here exercise, and I find a handful of rules that could change without failing any check.

The first is the order of the cap and the lowering in `GetStat`. The class cuts the sum to 200 and only then subtracts the lowering. The existing rows with a sum above 200 have a lowering of 0, and the rows with a real lowering start from 80 or 20. The two rules therefore never meet in one row, and either order of the operations satisfies the table.

A base of 195, a buff of 50 and a bonus of 20 show the difference. The sum is 265, the cap makes it 200, and a lowering of 30 leaves 170. If the subtraction came first, 265 would become 235 and then be cut to 200. The present rows accept both versions, whereas a row that wants 170 accepts only the right one.

I put two more rows beside it for the `parts` argument. The same values with `parts` 1 must give 195, because only the base is asked for. A buff of 30 and a bonus of 10 with `parts` 2 must give 40 although a lowering of 30 is set, because the lowering counts only when both parts are requested. The table already shows this for `parts` 1 on a base of 80, but not for `parts` 2.

The table always reads stat 0, and the check after it reads only index 3. An implementation that ignored the index between 0 and 2 would pass. I give the three stats different bases, buffs and bonuses and lower stat 1 by 20, which yields 65, 57 and 89. Because all three results differ, a mixed-up index cannot hide. Index -1 belongs next to index 3, since the default base of 50 makes a 0 equally telling there.

The pouch table is already a good frame, because each row runs an action and then checks both entries and both quick slots. Some relations between the two sides are missing from it. When a slot moves to another entry, the old entry must lose its mark. When two filled slots swap, both marks must change. I can state these as further rows without touching the loop that checks them.

Two of the new rows pin behaviour that a reader might not expect. Taking the last unit of an entry that is on a quick slot clears the item but leaves the mark and the slot in place, so the slot points at an emptied entry. Writing a nonzero mark through `SetPouchQuickMark` changes only the pouch and fills no slot. Both are deliberate in the class, so a test should say so. A further row covers the lower end of the count clamp, where -1 is stored as 0.

The quick slot's own reads, `GetQuickSlotItem` and `GetQuickSlotCount`, are not called by any test here. I considered adding their expected values to the pouch table, but that would mean rewriting every existing row, and the table only looks at slots 0 and 1. A separate test is clearer and lets me use the far ends: slot 5 on entry 29 must read 30 as its entry number, since the slot stores the entry plus 1.

That test also covers what a slot accepts. Item 29 is the last one it takes and item 30 is the first it refuses, so the two sit side by side. An entry with item 0 is refused as well. Slot numbers 6 and -1 do not exist, so all three reads must return 0 for them.

`quickChanged` distinguishes two kinds of refusal. A refused item still raises it, because the slot has been emptied before the item is examined. A slot number outside 0 to 5 returns earlier and leaves the flag down. I write the expected flag as a literal in each row instead of computing it from the slot number, because a computed expectation would only repeat the condition under test.

A slot also has to read through to its entry and not keep a copy. I place item 3 from entry 4 on slot 3, then overwrite the entry with six of item 12, and the slot must report 12 and 6. After one unit is taken it must report 5. Swapping entries 4 and 9 moves the slot to entry number 10, and swapping them again brings it back to 5, so both directions of the swap are exercised.

For the accessories, the present lines put item 59 on one slot and take it off again. That cannot tell whether the timer is worked out from both slots or simply stopped whenever a 59 comes off. With 59 in both slots, removing one must leave `HasTimer98` true. Replacing the other with item 60 must then end that timer and start the one behind `HasTimer100`, which the stand-in's tests do not query so far. Items 67 and 68 mark the end of what a slot holds, and slot 2 must change nothing.

The weapon check uses items 70 and 61 with a sword level of 2. Item 61 is well below the real range, which starts at 68, so a range starting at 62 would still give 9 and 2. I add 67, 68, 75 and 76, which must give 2, 7, 14 and 2, and item 0, which also falls back to 2. Since the flag is never lowered by the class, the loop clears `equipChanged` before each call, and every item then has to raise it again.

I leave the game's own status alone. Its answers depend on code behind `GetMenuStatus`, and the rules for those values probably have tests of their own. Everything I expect here follows from the stand-in's inline code, so these cases need no new include and no change to the class, and the existing checks stay exactly as they are.

@@ -18,6 +18,8 @@
       {50, 0, 0, 0, 0, 3, 50},     {50, 10, 5, 0, 0, 1, 50},    {50, 10, 5, 0, 0, 2, 15},  {50, 10, 5, 0, 0, 3, 65},
       {195, 50, 20, 0, 0, 3, 200}, {195, 50, 20, 1, 0, 3, 200}, {80, 0, 0, 0, 30, 3, 50},  {80, 0, 0, 0, 30, 1, 80},
       {80, 0, 0, 1, 30, 3, 80},    {20, 0, 0, 0, 49, 3, 1},     {255, 0, 0, 0, 0, 1, 200},
+      // The cap comes before the lowering, and the lowering counts only when both parts are asked for.
+      {195, 50, 20, 0, 30, 3, 170}, {195, 50, 20, 0, 30, 1, 195}, {80, 30, 10, 0, 30, 2, 40},
   };
   for (const Case& c : cases) {
     MenuStatusStandIn s;
@@ -28,6 +30,13 @@
   // The base value defaults to 50, so a 0 here can only come from the index check.
   MenuStatusStandIn s;
   EXPECT_EQ(s.GetStat(3, 3), 0);
+  EXPECT_EQ(s.GetStat(-1, 3), 0);
+  // Each stat reads its own fields, and lowering stat 1 leaves its neighbours alone.
+  for (int i = 0; i < 3; ++i) s.base[i] = 60 + 10 * i, s.buff[i] = 1 + i, s.accessoryBonus[i] = 4 + i;
+  s.statDownStat = 1, s.statDown = 20;
+  EXPECT_EQ(s.GetStat(0, 3), 65);
+  EXPECT_EQ(s.GetStat(1, 3), 57);
+  EXPECT_EQ(s.GetStat(2, 3), 89);
 }
 
 TEST(MenuStatusStandIn, HpCountsOneWhileAnyIsLeft) {
@@ -108,6 +117,21 @@
       {"counts stop at 10", [](MenuStatusStandIn& s) { s.SetPouchEntry(0, 3, 14); }, 3, 10, 0, 40, 1, 0, 0, 0},
       {"quick slots swap with their marks", [](MenuStatusStandIn& s) { s.SetQuickSlot(0, 0), s.SwapQuickSlots(0, 1); },
        3, 2, 2, 40, 1, 0, 0, 1},
+      {"two filled quick slots trade their marks",
+       [](MenuStatusStandIn& s) {
+         s.SetPouchEntry(1, 12, 4);
+         s.SetQuickSlot(0, 0), s.SetQuickSlot(1, 1), s.SwapQuickSlots(0, 1);
+       },
+       3, 2, 2, 12, 4, 1, 2, 1},
+      {"a slot moved to another entry unmarks the old one",
+       [](MenuStatusStandIn& s) { s.SetPouchEntry(1, 12, 4), s.SetQuickSlot(0, 0), s.SetQuickSlot(0, 1); }, 3, 2, 0,
+       12, 4, 1, 2, 0},
+      {"a slot stays on an emptied entry",
+       [](MenuStatusStandIn& s) { s.SetQuickSlot(0, 0), s.TakePouchItem(0), s.TakePouchItem(0); }, 0, 0, 1, 40, 1, 0,
+       1, 0},
+      {"a nonzero mark fills no slot", [](MenuStatusStandIn& s) { s.SetPouchQuickMark(0, 2); }, 3, 2, 2, 40, 1, 0, 0,
+       0},
+      {"counts stop at 0", [](MenuStatusStandIn& s) { s.SetPouchEntry(0, 3, -1); }, 3, 0, 0, 40, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +160,51 @@
   EXPECT_EQ(s.GetPouchQuickMark(-1), 0);
 }
 
+TEST(MenuStatusStandIn, QuickSlotsReadThroughToTheirEntry) {
+  // A refused item still counts as a change, because the slot is emptied first. A slot number
+  // outside 0 to 5 changes nothing.
+  struct Case {
+    const char* what;
+    int slot, entry, item, count;
+    int wantEntry, wantItem, wantCount;
+    bool changed;
+  } cases[] = {
+      {"the first slot on the first entry", 0, 0, 1, 1, 1, 1, 1, true},
+      {"the last slot on the last entry", 5, 29, 12, 10, 30, 12, 10, true},
+      {"item 29 goes on a slot", 2, 7, 29, 1, 8, 29, 1, true},
+      {"item 30 does not", 2, 7, 30, 1, 0, 0, 0, true},
+      {"an empty entry does not", 2, 7, 0, 0, 0, 0, 0, true},
+      {"slot 6 does not exist", 6, 0, 3, 2, 0, 0, 0, false},
+      {"slot -1 does not exist", -1, 0, 3, 2, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuStatusStandIn s;
+    s.Put(c.entry, c.item, c.count);
+    s.SetQuickSlot(c.slot, c.entry);
+    EXPECT_EQ(s.GetQuickSlotEntry(c.slot), c.wantEntry);
+    EXPECT_EQ(s.GetQuickSlotItem(c.slot), c.wantItem);
+    EXPECT_EQ(s.GetQuickSlotCount(c.slot), c.wantCount);
+    EXPECT_EQ(s.quickChanged, c.changed);
+  }
+  // The slot keeps no copy, so whatever happens to the entry shows through it.
+  MenuStatusStandIn s;
+  s.Put(4, 3, 2);
+  s.SetQuickSlot(3, 4);
+  s.SetPouchEntry(4, 12, 6);
+  EXPECT_EQ(s.GetQuickSlotItem(3), 12);
+  EXPECT_EQ(s.GetQuickSlotCount(3), 6);
+  EXPECT_TRUE(s.TakePouchItem(4));
+  EXPECT_EQ(s.GetQuickSlotCount(3), 5);
+  // There and back, so the slot follows its item in both directions of the swap.
+  s.SwapPouchEntries(4, 9);
+  EXPECT_EQ(s.GetQuickSlotEntry(3), 10);
+  EXPECT_EQ(s.GetQuickSlotItem(3), 12);
+  s.SwapPouchEntries(4, 9);
+  EXPECT_EQ(s.GetQuickSlotEntry(3), 5);
+  EXPECT_EQ(s.GetQuickSlotCount(3), 5);
+}
+
 TEST(MenuStatusStandIn, StackLimitsAccessoriesAndTheWeapon) {
   // Both sides of each edge are listed: 4 and 5, 11 and 12, 28 and 29. Item 29 may go on a quick
   // slot yet does not stack.
@@ -154,6 +223,26 @@
   // Slot 1 holds 0 after the refused item, so no other 59 is left to keep the timer running.
   s.SetAccessory(0, 0);
   EXPECT_FALSE(s.HasTimer98());
+  // Worn twice, item 59 keeps its timer when only one of the two is taken off.
+  s.SetAccessory(0, 59);
+  s.SetAccessory(1, 59);
+  s.SetAccessory(0, 0);
+  EXPECT_TRUE(s.HasTimer98());
+  EXPECT_FALSE(s.HasTimer100());
+  // Item 60 replaces the last 59 and runs the other timer.
+  s.SetAccessory(1, 60);
+  EXPECT_FALSE(s.HasTimer98());
+  EXPECT_TRUE(s.HasTimer100());
+  // There is no slot 2, so this leaves both slots and the timer as they are.
+  s.SetAccessory(2, 59);
+  EXPECT_EQ(s.GetAccessory(0), 0);
+  EXPECT_EQ(s.GetAccessory(1), 60);
+  EXPECT_FALSE(s.HasTimer98());
+  s.SetAccessory(1, 67);
+  EXPECT_EQ(s.GetAccessory(1), 67);
+  EXPECT_FALSE(s.HasTimer100());
+  s.SetAccessory(1, 68);
+  EXPECT_EQ(s.GetAccessory(1), 0);
 
   s.swordLevel = 2;
   // 70 - 61 = 9. Item 61 below is no weapon item, so the form drops back to the sword level of 2.
@@ -162,6 +251,17 @@
   s.SetWeaponFromItem(61);
   EXPECT_EQ(s.GetWeaponForm(), 2);
   EXPECT_TRUE(s.equipChanged);
+  // Weapon items run from 68 to 75; their neighbours fall back to the sword level of 2.
+  struct Weapon {
+    int item, form;
+  } weapons[] = {{67, 2}, {68, 7}, {75, 14}, {76, 2}, {0, 2}};
+  for (const Weapon& w : weapons) {
+    // The stand-in never lowers the flag itself.
+    s.equipChanged = false;
+    s.SetWeaponFromItem(w.item);
+    EXPECT_EQ(s.GetWeaponForm(), w.form) << w.item;
+    EXPECT_TRUE(s.equipChanged) << w.item;
+  }
 }
 
 // The game's menu status over a real player status: each timed effect and
